Several resource count tests spend most of their work on results they ignore. The tests for an open event, GDI objects, a window class, the system's own classes and a running thread take full counts in places where they read just one or two fields. A full count probes kernel handles and GDI objects value by value, so this is the expensive part of these tests. They should do only the counting that their checks need there, while still checking the same rises and returns. The individual counters they rely on must also be shown to agree with a full count.

The cost in these tests is `CountResources`. It fills in every field of `ResourceCounts`: kernel handles, GDI objects, USER objects, windows, window classes, threads and private bytes. I know from its header that live handles and GDI objects are found by probing, one value at a time, because the system's own counters report nothing under Wine. A full count is therefore a set of scans, and a test that reads one field of the result still pays for all of them.

The present lines do this repeatedly. After closing the event, the first test takes a third full count and reads only `after.handles`. The GDI test reads `gdiObjects` from its last count, and `gdiObjects` and `handles` from the one before it. The window class test reads only `windowClasses` once the class is gone. The COM test takes two full counts and compares a single field. The thread test reads `threads` and `handles` from `running` and `after`, so the GDI, window and class work behind those two counts is wasted.

The same header already declares a counter for each of these kinds: `ProbeKernelHandles`, `ProbeGdiObjects`, `ListOwnWindowClasses` and `CountOwnThreads`. Calling them directly where one or two fields are read removes the waste without touching the counting code. Making `CountResources` itself faster, or giving it a way to select fields, would alter an interface that `travikcam check` also depends on, and these tests do not need that. Reusing an earlier count is not possible either, because each count has to observe a different moment.

I keep the first count of the event, GDI, window class and thread tests as a full one. In the event and class tests, `before` and `leaked` both go to `DescribeGrowth`, which takes two complete `ResourceCounts`, so both stay full. In the GDI and thread tests I also prefer a full `before` for a second reason: if the first full count in a process makes the system set something up, that still happens at the same point relative to the objects under test. Only the later counts become narrow.

Mixing a full `before` with a narrow later count raises a question: does `ProbeKernelHandles` give the same number as the `handles` field? The names and header comments suggest that it does, and `CountResources` probably calls these very functions, but the tests should not rest on a guess. I therefore want a test that takes one full count and compares four fields with the four individual counters. If `CountResources` ever starts counting something differently, that test fails and points at the disagreement itself.

That comparison would be weak in a process where little is allocated, since two counters that both miss an object also agree. The test therefore holds an event, a brush, a registered window class and a waiting thread while it compares. Together with the other tests this keeps the old guarantee: `ProbeGdiObjects` and `CountOwnThreads` are seen to rise by the right amount, and the full count is seen to equal them while such objects exist. The thread is created last, so a failed assertion on the other objects cannot leave it waiting.

As an example, suppose `before.handles` is 40 in the event test. Today `leaked.handles` must be 41, and a third full count must give 40 in `after.handles`, with all its other fields unused. With the narrow counter, `leaked.handles` must still be 41 and `handlesAfter` must be 40, but only the handle probe runs for that last number. Likewise, if `before.gdiObjects` is 7, `gdiLeaked` must be 9 and `gdiAfter` must be 7, which are the same values that the present checks demand.

The COM test does not need a full count at all, because it compares one kind with itself. There I list the program's own window classes before and after the apartment thread, and compare the two lists of atoms. Equal lists imply equal lengths, so this is at least as strict as comparing `windowClasses`. It would also catch one class being replaced by another, and a failure would print the atoms involved. The comment there speaks of the class count, so it has to speak of the list instead.

Order matters in the thread test. The thread's end is awaited and its handle closed before `handlesAfter` and `threadsAfter` are taken, and `release` is closed only afterwards. That event is already open when `before` is taken, so closing it earlier would make the final handle count one too low. I probe the handles before counting the threads in both places, so the two pairs of counts are taken in the same way.

The types need no conversions. The probes and `CountOwnThreads` return `DWORD`, like the fields they are compared with. The size of the class list is a `size_t` compared with a `DWORD`, and both are unsigned, so the comparison is safe. What the tests must keep pinning down is exact equality: one more handle, two more GDI objects, one more class and one more thread, and a return to the start in each case.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using travik_resources::CountOwnThreads;
 using travik_resources::CountResources;
 using travik_resources::DescribeGrowth;
+using travik_resources::ListOwnWindowClasses;
+using travik_resources::ProbeGdiObjects;
+using travik_resources::ProbeKernelHandles;
 using travik_resources::ResourceCounts;
 
 // Counts are taken before, while the event is open and after it is closed: exactly one more handle
@@ -24,9 +28,9 @@
     ASSERT_NE(event, nullptr);
     const ResourceCounts leaked = CountResources();
     CloseHandle(event);
-    const ResourceCounts after = CountResources();
+    const DWORD handlesAfter = ProbeKernelHandles();
     EXPECT_EQ(leaked.handles, before.handles + 1);
-    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(handlesAfter, before.handles);
     // DescribeGrowth names a count only when it grew, so "handles" must appear for the open event.
     EXPECT_NE(DescribeGrowth(before, leaked).find("handles"), std::string::npos);
 }
@@ -51,14 +55,15 @@
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    const ResourceCounts leaked = CountResources();
+    const DWORD gdiLeaked = ProbeGdiObjects();
+    const DWORD handlesLeaked = ProbeKernelHandles();
     DeleteObject(brush);
     DeleteObject(bitmap);
-    const ResourceCounts after = CountResources();
+    const DWORD gdiAfter = ProbeGdiObjects();
     // Exactly two more while both objects exist, and none left after DeleteObject.
-    EXPECT_EQ(leaked.gdiObjects, before.gdiObjects + 2);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(leaked.handles, before.handles); // GDI objects are not kernel handles
+    EXPECT_EQ(gdiLeaked, before.gdiObjects + 2);
+    EXPECT_EQ(gdiAfter, before.gdiObjects);
+    EXPECT_EQ(handlesLeaked, before.handles); // GDI objects are not kernel handles
 }
 
 TEST(ResourceCountTest, TopLevelChildAndMessageOnlyWindowsAreCounted) {
@@ -108,9 +113,9 @@
         growth = DescribeGrowth(before, leaked); // while the class has its name
     }
     // Counted after the scope has ended, so the class is no longer registered.
-    const ResourceCounts after = CountResources();
+    const size_t classesAfter = ListOwnWindowClasses().size();
     EXPECT_EQ(leaked.windowClasses, before.windowClasses + 1);
-    EXPECT_EQ(after.windowClasses, before.windowClasses);
+    EXPECT_EQ(classesAfter, before.windowClasses);
     EXPECT_NE(growth.find("window classes"), std::string::npos) << growth;
     EXPECT_NE(growth.find("ResourceCountTest.Leaked"), std::string::npos) << growth;
 }
@@ -118,16 +123,16 @@
 TEST(ResourceCountTest, TheSystemsOwnClassesAreNotCounted) {
     // A thread's first COM apartment makes the system register the class of its apartment
     // window, which stays for the life of the process.
-    const ResourceCounts before = CountResources();
-    // The COM work runs on its own thread, joined before the count, so that thread has ended by
-    // then.
+    const std::vector<ATOM> before = ListOwnWindowClasses();
+    // The COM work runs on its own thread, joined before the second listing, so that thread has
+    // ended by then.
     std::thread([] {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         CoUninitialize();
     }).join();
-    // The apartment window's class stays registered for the life of the process, yet the class
-    // count must not change.
-    EXPECT_EQ(CountResources().windowClasses, before.windowClasses);
+    // The apartment window's class stays registered for the life of the process, yet the list of
+    // the program's own classes must not change.
+    EXPECT_EQ(ListOwnWindowClasses(), before);
 }
 
 // Keeps its thread alive until the event passed in is set.
@@ -143,18 +148,44 @@
     const ResourceCounts before = CountResources();
     HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    const ResourceCounts running = CountResources();
+    const DWORD handlesRunning = ProbeKernelHandles();
+    const DWORD threadsRunning = CountOwnThreads();
     // Set, join, then close the thread's handle before the final count, so both the thread and its
     // handle are gone.
     SetEvent(release);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    const ResourceCounts after = CountResources();
+    const DWORD handlesAfter = ProbeKernelHandles();
+    const DWORD threadsAfter = CountOwnThreads();
     CloseHandle(release);
-    EXPECT_EQ(running.threads, before.threads + 1);
-    EXPECT_EQ(running.handles, before.handles + 1); // the thread's handle
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(threadsRunning, before.threads + 1);
+    EXPECT_EQ(handlesRunning, before.handles + 1); // the thread's handle
+    EXPECT_EQ(threadsAfter, before.threads);
+    EXPECT_EQ(handlesAfter, before.handles);
+}
+
+// Tests that need one or two counts call those counters alone, which is much less probing than a
+// full count; they may compare the two only because both give the same numbers.
+TEST(ResourceCountTest, ACounterAloneAgreesWithTheFullCount) {
+    // One live object of each kind, so that a counter that misses its kind disagrees.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    const travik_test::ProgramWindowClass windowClass("ResourceCountTest.Agreement");
+    ASSERT_TRUE(windowClass.registered());
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const ResourceCounts full = CountResources();
+    EXPECT_EQ(ProbeKernelHandles(), full.handles);
+    EXPECT_EQ(ProbeGdiObjects(), full.gdiObjects);
+    EXPECT_EQ(ListOwnWindowClasses().size(), full.windowClasses);
+    EXPECT_EQ(CountOwnThreads(), full.threads);
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(release);
+    DeleteObject(brush);
 }
 
 TEST(ResourceCountTest, NothingGrewDescribesAsEmpty) {
